The value sequence can say whether shaping for an EAN or UPC format cut digits off a label's value, and can give the value as it was formed before shaping. The table in the value sequence tests checks only the shaped text and the message. Two labels that differ only in the lost digits therefore look the same, and a wrong cut report would go unnoticed. Please have the table also check which values lose digits. Also cover an EAN8 counter that outgrows the data length partway through a preview, and cut labels in a print run.

The table in Cases describes each label only by the text that the symbol ends up with, plus the message where the sequence stops. FormValues reads symbol.GetText() after every successful NextValue and pushes nothing else. That is enough for padding and check digits, but a cut loses information. Once digits are gone from the symbol, the shaped text no longer says whether there were more of them, or which counter the label came from.

The row with prefix 590123412345, counter 1 and Length 4 shows the problem. Its first two labels are formed as 5901234123450001 and 5901234123450002, yet both come out as 5901234123457, and under the present lines the row expects just that repeated text. If ValueWasCut returned false here, or FormedValue returned the shortened digits, the row would still pass. TValueSequence publishes both accessors, and a print run probably relies on them to tell the user that labels have become identical, so they deserve a check.

I add one more expectation to SequenceCase: the formed values of the labels that were cut, in order. One list covers both accessors, because a value enters it only when ValueWasCut is true and its content comes from FormedValue. For the 590123412345 row the list holds 5901234123450001 and 5901234123450002, next to the unchanged pair of equal symbol texts. For the UPC_A row with prefix 0360002914, counter 5 and Length 2, it holds 036000291405, while the symbol still gets 036000291407. A plain flag per row would be shorter, but it could not show which labels were cut or what they were cut from.

The list defaults to empty and stands last in the struct, so rows that stop at the message or earlier need no change. The default is also an expectation: a row without a list now fails if any of its values is reported as cut. The EAN8 row that pads 1203 to seven digits therefore also pins that padding does not count as cutting. The message keeps its place before the list, so the rows that do give a list have to write nullptr for it.

FormValues has to collect the list, because the sequence lives inside it and is gone when it returns. I considered adding a third member to the returned pair, but every structured binding on the result names exactly two parts and would have to change for data that most tests do not use. An optional pointer as the last parameter leaves those calls as they are. The accessors must be read after NextValue and before Advance, next to the existing read of the symbol text, so that they describe the label just formed.

Both existing cut rows lose digits from their first label, so neither shows the report changing during a run. A new EAN8 row starts at 9999999 with Length 7 and an empty prefix. The first label fits the seven data digits and becomes 99999995. The counter then reaches 10000000. With no prefix character to advance, it goes on past its digits, and the eighth digit is cut. The data 1000000 takes check digit 7, so the label is 10000007. The next counter, 10000001, gives the same symbol. The expected list therefore holds 10000000 and 10000001 but not 9999999, which a report fixed once at the start of the sequence would get wrong.

The table runs only with TCommand::Preview, and the two commands do differ, since PrintRun does not check Code 25. I therefore add a small PrintRun test with the EAN8 format, prefix 1234567, counter 1 and Length 2. The prefix already fills the data length, so both labels read 12345670, while their formed values are 123456701 and 123456702. The test also expects no message, because the sequence itself stays silent about a cut.

These expectations rest on the declared meaning of ValueWasCut and FormedValue and on the usual EAN check digit arithmetic, which the existing EAN8 value 00012034 also follows. No present check is loosened: the value and message comparisons stay, and the new comparison carries the row's where text like its neighbours, so a failure names its row.

@@ -11,7 +11,8 @@
 
 // One table row: the record's prefix, counter start, step and digit count, the format index handed
 // to Start, the values the first labels should get in order, and the message expected where the
-// sequence stops. A null message means no message is expected.
+// sequence stops. A null message means no message is expected. Last come the values that the
+// shaping cuts, as they were formed; an empty list means that no value may be reported as cut.
 struct SequenceCase {
     const char* where;
     const char* prefix;
@@ -19,6 +20,7 @@
     int format;
     std::vector<std::string> values; // the first labels' values, as the symbol gets them
     const char* message = nullptr;   // the message where the sequence stops
+    std::vector<std::string> cut{};  // the formed values of the labels that lose digits
 };
 
 // Builds a job record with only the four sequence fields set and every other field
@@ -33,10 +35,12 @@
 }
 
 // Forms values as the preview does until the wanted count or a stop; returns the values and the
-// message shown, if any.
+// message shown, if any. Where cut is given, it gains the formed value of each label whose digits
+// the shaping cut.
 std::pair<std::vector<std::string>, std::string>
 FormValues(const SequenceCase& c, std::size_t count, TValueSequence::TCommand command,
-           TJobControls& controls, RecordingReporter& reporter) {
+           TJobControls& controls, RecordingReporter& reporter,
+           std::vector<std::string>* cut = nullptr) {
     // NextValue writes each value into this symbol, and the test reads it back with GetText. What
     // is compared is therefore the value after the symbology's shaping, such as the padding and
     // the check digit.
@@ -55,6 +59,7 @@
             // The value is read after NextValue and before Advance, so each pushed string belongs
             // to the current label. Advance then moves on to the next label's value.
             values.push_back(symbol.GetText());
+            if (cut && sequence.ValueWasCut()) cut->push_back(sequence.FormedValue());
             sequence.Advance();
         }
     }
@@ -86,8 +91,28 @@
          1,
          4,
          5,
-         {"5901234123457", "5901234123457"}},
-        {"UPC_A: cut to 11, check digit", "0360002914", 5, 1, 2, 7, {"036000291407"}},
+         {"5901234123457", "5901234123457"},
+         nullptr,
+         {"5901234123450001", "5901234123450002"}},
+        {"UPC_A: cut to 11, check digit",
+         "0360002914",
+         5,
+         1,
+         2,
+         7,
+         {"036000291407"},
+         nullptr,
+         {"036000291405"}},
+        // 9999999 fits the 7 data digits; from 10000000 on the last digit is lost.
+        {"EAN8: cut once the counter outgrows 7 digits",
+         "",
+         9999999,
+         1,
+         7,
+         6,
+         {"99999995", "10000007", "10000007"},
+         nullptr,
+         {"10000000", "10000001"}},
         {"EAN8: padded to 7", "12", 3, 1, 2, 6, {"00012034"}},
         {"Code 39 takes the value as it is", "abc-", 1, 1, 4, 2, {"abc-0001"}},
         {"Code 25 with digits", "12", 34, 1, 2, 4, {"1234"}},
@@ -123,12 +148,14 @@
     for (const auto& c : cases) {
         RecordingReporter reporter;
         TJobControls controls;
+        std::vector<std::string> cut;
         // A case that expects no values still asks for three. A sequence that failed to stop would
         // show up as extra values.
         const auto [values, message] =
             FormValues(c, c.values.empty() ? 3 : c.values.size(), TValueSequence::TCommand::Preview,
-                       controls, reporter);
+                       controls, reporter, &cut);
         EXPECT_EQ(values, c.values) << c.where;
+        EXPECT_EQ(cut, c.cut) << c.where;
         EXPECT_EQ(message, c.message ? c.message : "") << c.where;
         // Only the symbology messages containing "must be" are expected to empty the barcode text
         // and request focus once. Every other case expects the controls' text to stay as it
@@ -165,6 +192,20 @@
     const auto [values, message] =
         FormValues(c, 2, TValueSequence::TCommand::PrintRun, controls, reporter);
     EXPECT_EQ(values, (std::vector<std::string>{"A10001", "A10002"}));
+    EXPECT_TRUE(reporter.information.empty());
+}
+
+// The prefix alone fills EAN8's 7 data digits, so both labels carry the same symbol and only the
+// formed values tell them apart. The sequence shows no message about it.
+TEST(ValueSequence, PrintRunReportsCutValues) {
+    RecordingReporter reporter;
+    TJobControls controls;
+    std::vector<std::string> cut;
+    const SequenceCase c{"", "1234567", 1, 1, 2, 6, {}};
+    const auto [values, message] =
+        FormValues(c, 2, TValueSequence::TCommand::PrintRun, controls, reporter, &cut);
+    EXPECT_EQ(values, (std::vector<std::string>{"12345670", "12345670"}));
+    EXPECT_EQ(cut, (std::vector<std::string>{"123456701", "123456702"}));
     EXPECT_TRUE(reporter.information.empty());
 }
 
